Shrinking a very thin GIF can make it vanish. A 1000 by 1 animation fitted into 100 by 100 gets a height of 0, and a 1-pixel frame painted straight to the target at a small scale disappears too. A non-empty picture or frame should keep at least one pixel in each direction at any positive scale. A frame that starts inside the logical screen should also start inside the scaled screen.

The cause is plain rounding to nearest. `ComputeScale` gets the fitted size by passing `factor * canvasWidth` and `factor * canvasHeight` to `rounded`, and `PaintCurrentFrame` does the same for the scaled canvas and for a frame drawn without a canvas. Any product of 0.5 or less becomes 0, because halves go to even. A rectangle with a zero side covers no pixels, so the picture or frame is simply missing.

Take a 1000 by 1 canvas and an inner size of 100 by 100 in mode 1. The ratios are 0.1 and 100, so the factor is 0.1. At present the width is 100 and the height is `rounded(0.1)`, which is 0. With a minimum of one pixel for a non-empty length, the size becomes 100 by 1. `PaintCurrentFrame` has to apply the same rule to the canvas rectangle, because the control hands it the scales that `ComputeScale` fills in. If only one of them changed, the reported size and the painted size would disagree.

For a frame without a canvas, the length alone is not enough. Suppose the logical screen is 94 wide and a frame has `Left` 93 and `Width` 1, painted at scale 0.1. The screen scales to 9 columns, numbered 0 to 8, but the offset 9.3 rounds to 9. Today the width is 0. With only the minimum length, the frame would be one pixel wide in column 9, just past the scaled screen. So an offset that lies inside the screen is also limited to the last scaled pixel, which puts this frame in column 8. That limit applies to wider frames as well, but it moves a frame only when its rounded start would fall at or beyond the scaled screen's end.

I considered rounding every length up instead. That would also change sizes that already come out non-zero, such as 2.5, which now gives 2, and it would shift the fitted sizes that callers get today. A lower bound touches only the lengths that currently collapse. It must not apply when the length or the scale is zero or negative: an inner size with a zero side gives a factor of 0, and the fitted size should stay empty then. Offsets at or beyond the logical screen's end keep their plain rounding, so a frame that really lies outside is not pulled in. At scale 1, lengths and offsets come out as they went in.

A test should pin the 1000 by 1 case in modes 1 and 3, and check that an inner size with a zero side still gives an empty fitted size. For painting, it should use frames that all have disposal 2, which probably selects the layout without a canvas, and check that the frame at `Left` 93 colours column 8 at scale 0.1. A canvas layout with a thin logical screen deserves its own case, since its rectangle is computed separately.

@@ -48,6 +48,20 @@
 // Rounds to nearest in the default mode, with halves to even: 2.5 gives 2 and 3.5 gives 4.
 int rounded(double value) {
     return static_cast<int>(std::lrint(value));
+}
+
+// Scales a length, keeping at least one pixel of a non-empty one: 1 at scale 0.25 gives 1, not 0.
+int scaledLength(int length, double scale) {
+    const int scaled = rounded(length * scale);
+    return length > 0 && scale > 0.0 ? std::max(scaled, 1) : scaled;
+}
+
+// Scales an offset. One inside the logical screen stays inside the scaled screen: 93 of 94 at
+// scale 0.1 gives 8, the last of 9 pixels, where rounding alone gives 9.
+int scaledOffset(int offset, int screenLength, double scale) {
+    const int scaled = rounded(offset * scale);
+    return offset < screenLength ? std::min(scaled, scaledLength(screenLength, scale) - 1)
+                                 : scaled;
 }
 
 } // namespace
@@ -180,15 +194,17 @@
         ComposeFrame(frameNumber, false);
         DrawFrame(frameNumber, canvas_, false, frameRect(f));
         DrawFrame(-frameNumber, target, stretch,
-                  QRect(0, 0, rounded(gif_.canvasWidth * double{scaleX}),
-                        rounded(gif_.canvasHeight * double{scaleY})));
+                  QRect(0, 0, scaledLength(gif_.canvasWidth, double{scaleX}),
+                        scaledLength(gif_.canvasHeight, double{scaleY})));
         if (f.Disposal == 2 || f.Disposal == 3) {
             ComposeFrame(frameNumber, true);
         }
     } else {
         DrawFrame(frameNumber, target, stretch,
-                  QRect(rounded(f.Left * double{scaleX}), rounded(f.Top * double{scaleY}),
-                        rounded(f.Width * double{scaleX}), rounded(f.Height * double{scaleY})));
+                  QRect(scaledOffset(f.Left, gif_.canvasWidth, double{scaleX}),
+                        scaledOffset(f.Top, gif_.canvasHeight, double{scaleY}),
+                        scaledLength(f.Width, double{scaleX}),
+                        scaledLength(f.Height, double{scaleY})));
     }
     return true;
 }
@@ -305,7 +321,9 @@
     const auto fitted = [&](float factor) {
         scaleX = factor;
         scaleY = factor;
-        return QSize(rounded(double{factor} * canvasWidth), rounded(double{factor} * canvasHeight));
+        // The same lengths as PaintCurrentFrame paints, so a thin canvas keeps one pixel.
+        return QSize(scaledLength(canvasWidth, double{factor}),
+                     scaledLength(canvasHeight, double{factor}));
     };
     switch (stretch) {
     case 0:
